The MATRIX page tests cover a right click that removes a cable only with a single cable in the table. Add coverage with a second cable present, checking that removing the older cable leaves the newer one with its own routing and level, so damage to a neighbouring cable is caught.

The right-click coverage that ends with targetRowPick going back to -1 works with one cable. With nothing else in the table, a removal that dropped the wrong record, or spoiled the record next to it, would look the same as a correct one. The cable table keeps its live cables packed at the front, so removing an older cable probably moves a newer one into its slot. That move is the step I want a test to watch.

I create two cables, remove the first, and look the second up again by its source and target. Removing the older cable is the useful order, because removing the newest would leave nothing behind it to move. Since the index may change, I call cableOf again after the removal instead of reusing the earlier index. I don't assert an exact slot or a table count, because the behaviour that matters is that the routing and the level stay together.

The fixture has clickCell for the left button but no counterpart for the right. ScreenFixture::press sends no move for a right press, while the page takes the cell of the last pointer move. After the second cable is made, the pointer rests on that cable's cell, so a bare right press at the first cell could act on the wrong cable. A small rightPressCell beside clickCell moves first and then presses, with the same 4 px offset inside the cell. Each creating click also needs its release, so that no level drag is still running when the next press arrives.

As a concrete example, clickCell(1, 1) joins source 1 to target 1, and clickCell(2, 3) joins source 3 to target 2. I set the second cable's level to 0.25 by hand after its release, so the value doesn't depend on the starting gain. After rightPressCell(1, 1), cableOf(1, 1) must give -1, while cableOf(3, 2) must still find a cable whose level is exactly 0.25. If the removal took the wrong cable or mixed up the two records, at least one of these checks should fail.

@@ -36,6 +36,13 @@
         // Columns are targets and rows are sources. The extra 4 px keeps the point inside the cell
         // instead of on its border.
         clickGrid(kMatrixCellSize * target + 4, kMatrixCellSize * source + 4);
+    }
+    // The right press on a cell, with the move there first that the page needs to know the cell.
+    void rightPressCell(int32_t target, int32_t source) {
+        const int32_t x = wx(kMatrixCellSize * target + 4);
+        const int32_t y = wy(kMatrixCellSize * source + 4);
+        move(x, y);
+        press(x, y, Button::Right);
     }
     // Linear search that returns the first cable joining s to t, or -1 if there is none.
     int32_t cableOf(int32_t s, int32_t t) const {
@@ -207,6 +214,22 @@
     EXPECT_EQ(f.gui->matrixPage.targetRowPick, 4);
     f.press(f.wx(13), f.wy(13), ScreenFixture::Button::Right);
     EXPECT_EQ(f.gui->matrixPage.targetRowPick, -1);
+}
+
+TEST(MatrixPageCells, ARightClickKeepsTheOtherCable) {
+    MatrixPage f;
+    // The older cable is removed, so the newer one may change its place in the table. It is
+    // looked up again and must still have its own routing and level.
+    f.clickCell(1, 1);
+    f.release(f.wx(13), f.wy(13));
+    f.clickCell(2, 3);
+    f.release(f.wx(22), f.wy(31));
+    ASSERT_GE(f.cableOf(3, 2), 0);
+    f.gui->cables[f.cableOf(3, 2)].level = 0.25f;
+    f.rightPressCell(1, 1);
+    EXPECT_EQ(f.cableOf(1, 1), -1);
+    ASSERT_GE(f.cableOf(3, 2), 0);
+    EXPECT_EQ(f.gui->cables[f.cableOf(3, 2)].level, 0.25f);
 }
 
 TEST(MatrixPageDrag, TheLevelFollowsTheFaderLawAndEndsAtTheRelease) {
